The browse tests check only where a step ends, not where it starts. On the long list, a downward step passes on NotFound alone, which a failed lookup would also give. Each tabled case should also establish which line the plain search finds or, without an exact match, that the browse request changes nothing. The long list should check complete results. Please also cover several steps in a row, down and back up, plus a step down onto the end line in a one-station list and onto a last line without a line end. The program itself stays unchanged.

A browse has two halves: SearchCallsign first finds the callsign, then moves to the line above or below it. ExpectBrowses makes a single call per case with c.Browse and compares Outcome, Record and BrowseCompleted of the end result. The first half is only implied. The Callsign member even carries the comment "found first, then left for the neighbouring line", yet no assertion establishes that the callsign was found, or on which line.

The weakest spot is ThroughALongList. Its downward step asserts one thing, namely that down.Outcome is NotFound. A search that never finds station 12000 at all has the same outcome, so the assertion cannot tell a correct step onto the end line from a lookup that broke somewhere in the long text. The upward step is better, but it still ignores the locator, the notes and BrowseCompleted.

The tables have a milder form of the same gap. VK2ABC with Next expects NotFound with an empty record numbered 0, and XX9XX with Next expects a record of the same shape. Only the Completed flag separates them. When such a case fails, the message does not say whether the find or the step went wrong, and a reader cannot see from the row which line the step leaves.

The remedy is to put the starting line into BrowseCase and have the helper run the plain search as well. I call the member FoundOnLine and place it right after Callsign, so that a row reads in the order things happen: the callsign, the line where it is found, the direction, and the result. Zero means that the plain search ends without an exact match.

I could instead derive the starting line in the helper, from the expected record number and the direction. That works for Browsed and BrowseStopped rows but fails for NotFound rows, where the record number is 0 and says nothing about the start. Those are the rows that need the information most, so a written number is the better choice. It also makes the arithmetic visible to anyone reading the table.

The starting lines follow from the existing expectations. DL1ABC steps up to line 4 and down to line 6, so it stands on line 5. G4ABC lies between lines 8 and 10, hence 9. PA0ABC steps up to line 11, and the "VK*" step lands on PA0ABC at line 12, so VK2ABC is on 13. DL2SHORT steps up to line 6, so it is on 7. The 3Z9AB record is already given as line 4. No fixture needs to change.

The plain check has two branches. With a positive FoundOnLine, the search under BrowseRequest::None must give ExactMatch and that record number. With 0, its outcome and record must equal the ones expected from the browse, because the header of SearchCallsign says that the request is ignored for every outcome other than a successful find. In both branches BrowseCompleted must be false, since no browse was performed.

The zero branch matters for the three rows in OnlyAfterAnExactFind. "VK2ABC*" is the subtle one: its record carries number 13, yet its outcome is ClosestMatch rather than ExactMatch, so FoundOnLine has to be 0 there. The member's comment therefore speaks of an exact match and not merely of a callsign that turns up. The Silent row for W1AW likewise has 0, although its record holds line 5.

Take VK2ABC with Next as an example. Today the helper makes one call and compares it with NotFound, the record {"VK2ABC", "", "", 0} and true. With the starting line in place, it first requires ExactMatch on line 13 from the plain search and then makes the same three comparisons. For XX9XX with Next, the plain search must itself give NotFound and {"XX9XX", "", "", 0}, which shows that the request had no influence.

ThroughALongList can then use the same table form as the other tests. LongList puts station i on line i + 3, so station 12000 is on line 12003 and the step up must deliver K011999 on line 12002. Today the downward case checks only NotFound; in the table it also requires the find on line 12003, the record {"K012000", "", "", 0} and a completed browse. A lookup that fails in the long text can no longer pass unnoticed.

Each station in that list has the same locator and notes, so a small function can build the record expected for station i. Comparing complete records is stricter than comparing the callsign and number separately, and the same function serves the test for repeated steps. The locator JN58td already has six characters and the notes are far below 65, so neither completion nor cutting plays a part in these expectations.

Existing cases always take one step from a callsign written in the test. A user who browses repeatedly presumably looks up whatever the last step delivered, and that chain deserves a test of its own. I walk a list of 12 stations from the first to the last and back, feeding the callsign from each result into the next search. If a step delivered a wrong callsign, the following lookup would start from the wrong place and the comparison with the expected station would fail.

AtTheEdgesOfTheText steps only upwards from the single station, and it never steps down onto the last line of the text without an end line. I add both. From DL1AA on line 1, Next reaches ZZZZZZ and must give NotFound with a completed browse. In the text with mixed line ends, Next from DL1AA on line 2 must deliver W1AW on line 3, even though nothing terminates that line.

The extra search per case doubles the work of the tables, but the long list has only two cases, so the cost should be negligible. All existing row expectations stay as they are, and the old long-list checks are contained in the stricter ones. I keep the plain check in its own function so that ExpectBrowses remains a short loop, and its messages end in "plain" so that a failure shows which half broke. No new include is needed, as the tables and loops rely on types already in use.

@@ -16,14 +16,30 @@
 
 struct BrowseCase {
     std::string Callsign;  // found first, then left for the neighbouring line
+    int FoundOnLine;       // by a plain search; 0 when that ends without an exact match
     BrowseRequest Browse;
     SearchOutcome Outcome;
     StationRecord Record;  // what the window receives
     bool Completed;        // the browse request is to be cleared
 };
 
+// The search a browse starts from: an exact match on the line given, or else an outcome and a
+// record that the browse request leaves as they are.
+void ExpectPlainSearch(const std::string& text, const BrowseCase& c) {
+    const SearchResult plain = SearchCallsign(text, c.Callsign, BrowseRequest::None);
+    EXPECT_FALSE(plain.BrowseCompleted) << c.Callsign << " plain";
+    if (c.FoundOnLine > 0) {
+        EXPECT_EQ(plain.Outcome, SearchOutcome::ExactMatch) << c.Callsign << " plain";
+        EXPECT_EQ(plain.Record.RecordNumber, c.FoundOnLine) << c.Callsign << " plain";
+    } else {
+        EXPECT_EQ(plain.Outcome, c.Outcome) << c.Callsign << " plain";
+        EXPECT_EQ(plain.Record, c.Record) << c.Callsign << " plain";
+    }
+}
+
 void ExpectBrowses(const std::string& text, std::span<const BrowseCase> cases) {
     for (const BrowseCase& c : cases) {
+        ExpectPlainSearch(text, c);
         const SearchResult result = SearchCallsign(text, c.Callsign, c.Browse);
         const bool up = c.Browse == BrowseRequest::Previous;
         EXPECT_EQ(result.Outcome, c.Outcome) << c.Callsign << (up ? " up" : " down");
@@ -37,21 +53,23 @@
     constexpr BrowseRequest up = BrowseRequest::Previous;
     constexpr BrowseRequest down = BrowseRequest::Next;
     const BrowseCase cases[] = {
-        {"DL1ABC", up, Browsed, {"3Z9AB", "KO02md", "first station", 4}, true},
-        {"G4ABC", up, Browsed, {"G4AB ", "IO91wm", "callsign with a trailing blank", 8}, true},
+        {"DL1ABC", 5, up, Browsed, {"3Z9AB", "KO02md", "first station", 4}, true},
+        {"G4ABC", 9, up, Browsed, {"G4AB ", "IO91wm", "callsign with a trailing blank", 8}, true},
         {"G4ABC",
+         9,
          down,
          Browsed,
          {"K1ABCDEFGHIJKLM", "FN42aa", "a 15-character callsign", 10},
          true},
         {"PA0ABC",
+         12,
          up,
          Browsed,
          {"OH2XYZ", "KP20le", "Notes longer than sixty-five characters are cut there: this text ",
           11},
          true},
         // Browsing works from a match found through a "*" as well.
-        {"VK*", up, Browsed, {"PA0ABC", "JO22ob", "notes with trailing blanks", 12}, true},
+        {"VK*", 13, up, Browsed, {"PA0ABC", "JO22ob", "notes with trailing blanks", 12}, true},
     };
     ExpectBrowses(Fixture("search"), cases);
 }
@@ -60,8 +78,8 @@
     using enum SearchOutcome;
     const BrowseCase cases[] = {
         // Line 3 is a comment (with commas, so its "locator" passes the length check).
-        {"3Z9AB", BrowseRequest::Previous, NotFound, {"3Z9AB", "", "", 0}, true},
-        {"VK2ABC", BrowseRequest::Next, NotFound, {"VK2ABC", "", "", 0}, true},
+        {"3Z9AB", 4, BrowseRequest::Previous, NotFound, {"3Z9AB", "", "", 0}, true},
+        {"VK2ABC", 13, BrowseRequest::Next, NotFound, {"VK2ABC", "", "", 0}, true},
     };
     ExpectBrowses(Fixture("search"), cases);
 }
@@ -71,8 +89,8 @@
     // Line 6 has the locator JO6: the record keeps the callsign found, carries the short
     // locator and the new number, and the request stays pending.
     const BrowseCase cases[] = {
-        {"DL1ABC", BrowseRequest::Next, BrowseStopped, {"DL1ABC", "JO6", "", 6}, false},
-        {"DL2SHORT", BrowseRequest::Previous, BrowseStopped, {"DL2SHORT", "JO6", "", 6}, false},
+        {"DL1ABC", 5, BrowseRequest::Next, BrowseStopped, {"DL1ABC", "JO6", "", 6}, false},
+        {"DL2SHORT", 7, BrowseRequest::Previous, BrowseStopped, {"DL2SHORT", "JO6", "", 6}, false},
     };
     ExpectBrowses(Fixture("search"), cases);
 }
@@ -80,8 +98,9 @@
 TEST(Browse, OnlyAfterAnExactFind) {
     using enum SearchOutcome;
     const BrowseCase cases[] = {
-        {"XX9XX", BrowseRequest::Next, NotFound, {"XX9XX", "", "", 0}, false},
+        {"XX9XX", 0, BrowseRequest::Next, NotFound, {"XX9XX", "", "", 0}, false},
         {"VK2ABC*",
+         0,
          BrowseRequest::Previous,
          ClosestMatch,
          {"VK2ABC", "QF56od", "last station", 13},
@@ -89,7 +108,7 @@
     };
     ExpectBrowses(Fixture("search"), cases);
     const BrowseCase silent[] = {
-        {"W1AW", BrowseRequest::Next, Silent, {"W1AW", "", "", 5}, false},
+        {"W1AW", 0, BrowseRequest::Next, Silent, {"W1AW", "", "", 5}, false},
     };
     ExpectBrowses(Fixture("scan-stops"), silent);
 }
@@ -98,34 +117,61 @@
     using enum SearchOutcome;
     // Above line 1 nothing is read: the found line is taken again, numbered 0.
     const BrowseCase first[] = {
-        {"DL1AA", BrowseRequest::Previous, Browsed, {"DL1AA", "JO62qm", "first", 0}, true},
+        {"DL1AA", 1, BrowseRequest::Previous, Browsed, {"DL1AA", "JO62qm", "first", 0}, true},
+        // Below it comes the end line.
+        {"DL1AA", 1, BrowseRequest::Next, NotFound, {"DL1AA", "", "", 0}, true},
     };
     ExpectBrowses("DL1AA,JO62qm,first\r\nZZZZZZ\r\n", first);
     // Past the last line of a list without an end line: as if onto the end line. Lone CR and
     // lone LF line ends are stepped over alike.
     const BrowseCase last[] = {
-        {"W1AW", BrowseRequest::Next, NotFound, {"W1AW", "", "", 0}, true},
-        {"W1AW", BrowseRequest::Previous, Browsed, {"DL1AA", "JO62qm", "first", 2}, true},
+        {"W1AW", 3, BrowseRequest::Next, NotFound, {"W1AW", "", "", 0}, true},
+        {"W1AW", 3, BrowseRequest::Previous, Browsed, {"DL1AA", "JO62qm", "first", 2}, true},
+        // The last line itself is reached although no line end follows it.
+        {"DL1AA", 2, BrowseRequest::Next, Browsed, {"W1AW", "FN31pr", "second", 3}, true},
     };
     ExpectBrowses("// c\nDL1AA,JO62qm,first\rW1AW,FN31pr,second", last);
     // Onto a line with one comma or with none: a station without locator, or even callsign.
     const BrowseCase odd[] = {
-        {"W1AW", BrowseRequest::Previous, Browsed, {"SM5ABC", "", "", 2}, true},
-        {"W1AW", BrowseRequest::Next, Browsed, {"", "", "", 4}, true},
+        {"W1AW", 3, BrowseRequest::Previous, Browsed, {"SM5ABC", "", "", 2}, true},
+        {"W1AW", 3, BrowseRequest::Next, Browsed, {"", "", "", 4}, true},
     };
     ExpectBrowses("DL1AA,JO62qm,a\r\nSM5ABC,JP90\r\nW1AW,FN31pr,b\r\nno comma\r\nZZZZZZ\r\n", odd);
 }
 
+// Station `i` of LongList as the window receives it.
+StationRecord LongListRecord(int i) {
+    return {LongListCallsign(i), "JN58td", "EME 2M 4x17el 1kW", i + 3};
+}
+
 TEST(Browse, ThroughALongList) {
+    using enum SearchOutcome;
     const int stations = 12000;
+    const std::string last = LongListCallsign(stations);
+    const BrowseCase cases[] = {
+        {last, stations + 3, BrowseRequest::Previous, Browsed, LongListRecord(stations - 1), true},
+        {last, stations + 3, BrowseRequest::Next, NotFound, {last, "", "", 0}, true},
+    };
+    ExpectBrowses(LongList(stations), cases);
+}
+
+TEST(Browse, StepByStepDownAListAndBackUp) {
+    const int stations = 12;
     const std::string text = LongList(stations);
-    const SearchResult up =
-        SearchCallsign(text, LongListCallsign(stations), BrowseRequest::Previous);
-    EXPECT_EQ(up.Outcome, SearchOutcome::Browsed);
-    EXPECT_EQ(up.Record.Callsign, LongListCallsign(stations - 1));
-    EXPECT_EQ(up.Record.RecordNumber, stations + 2);
-    const SearchResult down = SearchCallsign(text, LongListCallsign(stations), BrowseRequest::Next);
-    EXPECT_EQ(down.Outcome, SearchOutcome::NotFound);
+    // Each step starts from the callsign that the step before delivered.
+    std::string callsign = LongListCallsign(1);
+    for (int i = 2; i <= stations; ++i) {
+        const SearchResult down = SearchCallsign(text, callsign, BrowseRequest::Next);
+        EXPECT_EQ(down.Outcome, SearchOutcome::Browsed) << i;
+        EXPECT_EQ(down.Record, LongListRecord(i)) << i;
+        callsign = down.Record.Callsign;
+    }
+    for (int i = stations - 1; i >= 1; --i) {
+        const SearchResult up = SearchCallsign(text, callsign, BrowseRequest::Previous);
+        EXPECT_EQ(up.Outcome, SearchOutcome::Browsed) << i;
+        EXPECT_EQ(up.Record, LongListRecord(i)) << i;
+        callsign = up.Record.Callsign;
+    }
 }
 
 }  // namespace
